Several flash download tests accept a run because it ends as done, without looking at what the target's flash then holds. This concerns the fault loop, the noisy line and the slow erase. An image left by an earlier simulator could also pass for a fresh one. I want downloads expected to end as done in these tests to be checked against the simulator's saved image. Please also cover files ending at or beside block and sector boundaries, damage to the first or last block, and a configured erase time long enough for a slow target.

The point of a flash download is the content of the flash, and the exit code and log line are only the loader's account of it. Two tests here open the image that the simulator saves and compare it with the file. The fault loop, the noise test and the slow-erase test stop the simulator and never open that image, so a run that reports kDone with wrong bytes in flash passes them.

The noise test is the clearest case. It checks that noise was received, that nothing was refused, that exit equals TFlashRun::kDone and that the success line is in the log. Suppose a burst shifts a block and the target stores it that way while still confirming the download. The present lines accept that run, although the image would show the fault at once.

The fault loop has the same gap wherever a case expects kDone. Those are probably the cases in which a block is damaged and sent again, and there the stored content matters most. The loop ends with stop() and goes on to the next case. I add a comparison that depends on c.exit being kDone. A failed run has no complete content to promise, so I make no claim about its image.

There is a second weakness in StartSim. It passes the same SavedImage() path to each simulator it starts, and nothing clears that file in between. If a later simulator stopped without writing its image, the test would read the one from before. Where two loop passes download the same data, as the two existing image checks probably do, the old file would satisfy the comparison.

I therefore remove the file in StartSim, after m_sim has been replaced and before start() is called. The order matters, because assigning m_sim destroys the previous harness, and a simulator that was still running could write its image at that moment. When the file exists and cannot be removed, StartSim returns false, as it already does when the simulator fails to start, so the calling test stops there.

For the comparison itself I want one fixture helper, since otherwise the same few lines would appear in each test. Both existing checks open the file and compare flash.mid(kOffset, data.size()) with the data, but only the first also checks that everything below kOffset is still 0xFF. With one helper the erased-flash check applies to the other downloads as well. No existing comparison is lost, because the helper makes both of them.

The helper also has to give a useful failure. A mismatch between two large byte arrays says little about where it lies, so I look for the first differing byte and print its flash address in hex. If the second 4096-byte block were stored wrongly from its first byte, the first difference would be at index 4096, and 0x10000 plus 0x1000 gives 11000. The present fault loop accepts such an image without a word if the run ends as done.

An image that is too short needs its own check. mid() returns fewer bytes than asked for when the image ends early, and the search for the first difference indexes both arrays. I assert that the sizes are equal before the search, with a message that says the image ends inside the file's range. The assertion returns only from the helper, so a caller goes on after it. That is acceptable, because the failure is already recorded and nothing after the call relies on the image.

For the slow-erase test the comparison fits the simulated flash. The simulator gets a flash of 1048576 bytes, and the test's own comment puts the end of the range at 0xB0000, which lies below 0x100000. The image therefore covers the whole file, including its last bytes, and the long erased stretch in between is compared too.

Next come the shapes of file. The loaders work in blocks of 4096 bytes and the flash in sectors of 64 KiB, so mistakes at the end of a range are most likely right at those limits. I take sizes of 4094, 4096, 4098, 65536 and 65538 bytes for both protocols. From 0x10000, the 4098-byte file leaves two bytes beyond the first full block, at 0x11000, and the 65538-byte file leaves two bytes in the sector that starts at 0x20000. I keep the sizes even so that the test stays on block ends and does not raise the separate question of odd lengths.

For damaged blocks, the first and the last are the interesting positions. After the last block no further block follows that could reveal the loss, and the loader must not ask for the checksum before that block has been taken. A file of 36 * 1024 + 100 bytes makes nine full blocks and a tenth of 100 bytes, so damage to block 1 and to block 10 covers both ends. I also require "sent again" in the log, since without it a damage option that had no effect would let the test pass for the wrong reason.

The configured erase time needs a counterpart to the test that follows, which gives the loader too little time and expects a failure. On its own, that failure could come from anything wrong with a private configuration folder. I use the same kind of slow target, with 1000 ms per sector and three sectors, and set erase to 5000. That value is above one sector's time and also above the 3000 ms that all three take together, so the test does not depend on whether the wait applies to one sector or to the whole range. That the loader accepts 5000 as a value is my inference and still has to be checked against its configuration rules.

I considered comparing the image after failed and stopped downloads as well, for example by requiring each byte to be either erased or the file's byte. That would rest on what the simulator saves after an incomplete download, and none of these tests establishes it. I also leave the flash above the file unchecked for the same reason. The rule stays simple: where the test expects the download to end as done, the image must hold the file at kOffset and erased flash below it.

Nothing outside the tests changes. Exit codes, log texts and simulator options are used as they are, and the option names in the new cases are ones that the simulator takes in this suite already. The cost is some more simulator starts: ten for the sizes, four for the damaged blocks and one for the erase time, of which only the last has a deliberate delay, about three seconds of erasing.

@@ -58,6 +58,10 @@
     {
         m_sim =
             std::make_unique<tbtest::SimHarness>(QStringList{"--profile", p.profile, "--save", SavedImage()} + extra);
+        // An image left by an earlier simulator must not pass for the one this simulator saves. The
+        // earlier harness is gone by now, so it cannot write the file again.
+        if (QFile::exists(SavedImage()) && !QFile::remove(SavedImage()))
+            return false;
         if (!m_sim->start())
             return false;
         // COM1 is mapped to the simulator through the environment, and Download always asks for
@@ -66,6 +70,24 @@
         return true;
     }
     QString SavedImage() const { return m_dir.filePath(QStringLiteral("flash.bin")); }
+    // What a download that ended well must leave in the image the simulator saves: the file's bytes
+    // from kOffset on, and flash that is still erased below them. To be called after stop().
+    void ExpectStored(const QByteArray& data) const
+    {
+        QFile saved(SavedImage());
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << qPrintable(saved.errorString());
+        const QByteArray flash = saved.readAll();
+        const QByteArray stored = flash.mid(kOffset, data.size());
+        ASSERT_EQ(stored.size(), data.size()) << "the saved image ends inside the file's range";
+        // The address of the first wrong byte tells more than the start of two long arrays.
+        qsizetype same = 0;
+        while (same < data.size() && stored[same] == data[same])
+            ++same;
+        EXPECT_EQ(stored, data) << "first difference at " << qPrintable(QString::number(kOffset + same, 16));
+        // Nothing below kOffset was in the file, so that part of the image must still hold the
+        // erased value 0xFF.
+        EXPECT_EQ(flash.left(kOffset), QByteArray(kOffset, char(0xFF))) << "flash below the file was changed";
+    }
     // Same fixed file name as in the CLI tests, but placed at kOffset, so the data lands at
     // 0x10000 in flash.
     QString HexFile(const QByteArray& data)
@@ -128,13 +150,7 @@
         ASSERT_EQ(Download(p, HexFile(data)), TFlashRun::kDone) << qPrintable(Log());
         EXPECT_THAT(Log().toStdString(), HasSubstr(p.success));
         ASSERT_TRUE(m_sim->stop());
-        QFile saved(SavedImage());
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        const QByteArray flash = saved.readAll();
-        EXPECT_EQ(flash.mid(kOffset, data.size()), data);
-        // Nothing below kOffset was in the file, so that part of the image must still hold the
-        // erased value 0xFF.
-        EXPECT_EQ(flash.left(kOffset), QByteArray(kOffset, char(0xFF)));
+        ExpectStored(data);
     }
     // m_lines is cleared at the start of each loop pass, so this checks the progress line of the
     // last protocol, RflLib.
@@ -188,6 +204,9 @@
         // Each case stops its simulator, and the next StartSim starts a new one with that case's
         // options.
         ASSERT_TRUE(m_sim->stop());
+        // A fault the loader got over must leave no trace in the flash.
+        if (c.exit == TFlashRun::kDone)
+            ExpectStored(data);
     }
 }
 
@@ -209,11 +228,9 @@
         // The short stretch goes as one 768-byte block that starts at its first byte, the long one
         // as two full 4096-byte blocks, and the 0xFF regions send nothing.
         EXPECT_EQ(blocks, QStringList({"BLOCK 00010100 768", "BLOCK 0001A000 4096", "BLOCK 0001B000 4096"}));
-        QFile saved(SavedImage());
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         // The whole 64 KiB is compared, so the regions that were not sent must read back as
         // erased.
-        EXPECT_EQ(saved.readAll().mid(kOffset, data.size()), data);
+        ExpectStored(data);
     }
 }
 
@@ -233,6 +250,8 @@
         EXPECT_FALSE(Log().contains(QStringLiteral("refused"))) << qPrintable(Log());
         // Each burst costs a frame at most: the loader finds the next one and the download ends well.
         EXPECT_EQ(exit, TFlashRun::kDone) << qPrintable(Log());
+        // And no burst ends up in the flash as data.
+        ExpectStored(data);
         EXPECT_THAT(Log().toStdString(), HasSubstr(p.success));
     }
 }
@@ -247,6 +266,61 @@
     ASSERT_TRUE(StartSim(kSC14428, {"--erase-ms", "1000", "--flash-size", "1048576"}));
     EXPECT_EQ(Download(kSC14428, HexFile(data)), TFlashRun::kDone) << qPrintable(Log());
     ASSERT_TRUE(m_sim->stop());
+    // Both short stretches are in place and the sectors between them read as erased.
+    ExpectStored(data);
+}
+
+TEST_F(FlashDownload, FilesThatEndAtOrBesideABoundaryAreStoredWhole)
+{
+    // Just before, at and just after the end of the first 4096-byte block, then at and just after
+    // the end of the first 64 KiB sector.
+    for (const int size : {4096 - 2, 4096, 4096 + 2, 64 * 1024, 64 * 1024 + 2}) {
+        const QByteArray data = tbtest::RandomBytes(size, 17);
+        for (const Protocol& p : {kSC14428, kRfl}) {
+            SCOPED_TRACE(qPrintable(p.profile + QStringLiteral(" %1 bytes").arg(size)));
+            m_lines.clear();
+            ASSERT_TRUE(StartSim(p));
+            ASSERT_EQ(Download(p, HexFile(data)), TFlashRun::kDone) << qPrintable(Log());
+            EXPECT_THAT(Log().toStdString(), HasSubstr(p.success));
+            ASSERT_TRUE(m_sim->stop());
+            ExpectStored(data);
+        }
+    }
+}
+
+TEST_F(FlashDownload, DamagedFirstOrLastBlockIsStoredFromItsSecondSending)
+{
+    // Nine full blocks and a tenth of 100 bytes. No other block follows the last one, so its loss
+    // must be noticed before the CRC is asked for.
+    const QByteArray data = tbtest::RandomBytes(36 * 1024 + 100, 16);
+    for (const Protocol& p : {kSC14428, kRfl}) {
+        for (const char* block : {"1", "10"}) {
+            SCOPED_TRACE(qPrintable(p.profile + QStringLiteral(" block ") + block));
+            m_lines.clear();
+            ASSERT_TRUE(StartSim(p, {"--corrupt-block", block}));
+            ASSERT_EQ(Download(p, HexFile(data)), TFlashRun::kDone) << qPrintable(Log());
+            // Shows that the block really was damaged on its way.
+            EXPECT_THAT(Log().toStdString(), HasSubstr("sent again"));
+            EXPECT_THAT(Log().toStdString(), HasSubstr(p.success));
+            ASSERT_TRUE(m_sim->stop());
+            ExpectStored(data);
+        }
+    }
+}
+
+TEST_F(FlashDownload, AnEraseTimeLongEnoughLetsASlowTargetFinish)
+{
+    // The counterpart of the next test: the target is as slow, but an erase value of 5000 is more
+    // than its three sectors take together, so the download must end well.
+    UseRflConfiguration("name = patient\nbaud = 115200\nblock = 4096\nflash = 2097152\nerase = 5000\n");
+    ASSERT_TRUE(StartSim(kRfl, {"--erase-ms", "1000"}));
+    QByteArray data(3 * 64 * 1024, char(0xFF));
+    data.replace(0, 100, tbtest::RandomBytes(100, 18));
+    data.replace(data.size() - 100, 100, tbtest::RandomBytes(100, 19));
+    ASSERT_EQ(Download(kRfl, HexFile(data)), TFlashRun::kDone) << qPrintable(Log());
+    EXPECT_THAT(Log().toStdString(), HasSubstr(kRfl.success));
+    ASSERT_TRUE(m_sim->stop());
+    ExpectStored(data);
 }
 
 TEST_F(FlashDownload, TheConfigurationSaysHowLongAnEraseMayTake)
